The lens-shading report gives each colour channel a minimum, maximum and mean. A single NaN or infinite gain spoils them: the mean stops being a usable number, and the minimum or maximum may come out null or wrong although every other point is fine.

Those three figures should describe the finite gains, and be null when there are none. When gains are left out, the channel should say how many under `non_finite`, so that nobody takes the figures for the whole mesh. Reports on wholly finite meshes, and on the integer PDAF maps and PDCCC table, must stay as they are.

`add_range` takes its minimum and maximum from `std::minmax_element` and its mean from `std::accumulate`, over everything in the array. That is sound for the integer tables. For the float meshes it assumes that every gain is finite, although the report itself allows for the opposite: `number` sends floating-point values through `float_value`, which yields null for a value that is not finite. So the mesh rows show a bad gain correctly as null, while the summary of the same mesh breaks.

It breaks in two ways. `std::minmax_element` needs a strict weak ordering, and `operator<` does not provide one once NaN is mixed with ordinary numbers, so the algorithm's precondition is violated and the result depends on where the NaN sits and how the library walks the range. A NaN at the front, for instance, can easily remain the minimum, because no value compares less than it. The mean is worse off: one NaN makes the whole sum NaN, and an infinity makes it infinite. That result is also stored as a raw double without passing through `number`, so in the document it is a non-finite number, whereas `min` and `max` would be null.

Take a mesh of 221 points with NaN at index 0, 2.0 at index 220 and 1.0 everywhere else. Today the mean is NaN, and the minimum and maximum are not guaranteed to be anything in particular. If index 0 holds positive infinity instead, the ordering is valid, but the maximum is infinity and is reported as null, and the mean is infinite. With only finite gains counted, both meshes give a minimum of 1.0, a maximum of 2.0 and a mean of 221 / 220, about 1.0045, together with a `non_finite` count of 1.

I could keep the algorithms and copy the finite values into a vector first, but a single loop does the job without a temporary and makes the number of used values available directly. Wrapping only the mean in a null check would be smaller, yet it would leave the ordering problem and throw away a useful mean because of one point. The finiteness test belongs in a small template beside `number`, with the same `if constexpr` split, so that `add_range` remains one template for floats and integers. For an integer type the test is always true, and no conversion to floating point is needed to ask the question.

Leaving values out silently would be a poor trade in a diagnostic tool, since the reader would take the three figures for the whole mesh. That is why I want the count in the output. I add `non_finite` only when it is above zero, so the keys of a healthy channel do not change. When no value is finite, there is no honest minimum, maximum or mean, and all three are null. This also gives an empty range a defined result, where the present code would dereference an invalid iterator, so the warning about a zero `count` no longer applies.

Finite input has to give exactly what it gives today. The sum still starts at 0.0 and adds the values in array order as doubles, and the divisor equals `count` when nothing is skipped, so the mean is bit for bit the same. One detail needs care: `std::minmax_element` returns the first smallest and the last largest element, which matters only when 0.0 and -0.0 are both present. `std::min` and `std::max` return their first argument on a tie, so I pass the running minimum first in one call and the new value first in the other. For integers such as -3, 5 and 4, the result is -3, 5 and 2 both before and after.

The decode report calls `lens_shading_report` only when the record marks lens shading usable, and merges the result into its own object, so an extra key travels along without a change there. Whether the text rendering shows `non_finite` still has to be checked. I also have not established that the driver can store a non-finite gain; it probably derives the gains from 16-bit words, which would make this rare. The report describes the record as it stands, however, so it should not depend on that.

A test should place NaN at the front, in the middle and at the end of a mesh and expect the same minimum, maximum and mean each time. It should also cover both infinities, a channel with no finite gain at all, and a finite mesh where `non_finite` is absent. A check that the integer tables keep their present keys and values would complete it.

@@ -2,8 +2,9 @@
 // Lens-shading meshes and PDAF maps as the driver stored them in the record:
 // in full, row by row, with the few values a person looks at first.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <numeric>
+#include <type_traits>
 
 #include "decode_document.h"
 #include "format/otp_layout.h"
@@ -28,6 +29,16 @@
         return v;
 }
 
+// Whether number(v) is a number rather than null: a float mesh may hold NaN or an infinity, an
+// integer map cannot.
+template <typename T>
+bool is_finite(T v) {
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isfinite(v);
+    else
+        return true;
+}
+
 // Reads the flat array in row-major order, so values must hold columns * row_count entries. With 5
 // columns, row 2 starts at index 10.
 template <typename T>
@@ -41,16 +52,30 @@
     return out;
 }
 
-// Adds its keys to an object the caller has already begun. count must not be 0: the iterators are
-// dereferenced unchecked and the mean divides by it.
+// Adds its keys to an object the caller has already begun. Only finite values count: NaN has no
+// place in an order, and one NaN or infinity would swallow the mean. Without any finite value the
+// three keys are null.
 template <typename T>
 void add_range(json& out, const T* values, uint32_t count) {
-    const auto [lo, hi] = std::minmax_element(values, values + count);
-    out["min"] = number(*lo);
-    out["max"] = number(*hi);
-    // The 0.0 start value makes the sum a double; an integer 0 would cut off fractions and turn
-    // the division into an integer one.
-    out["mean"] = std::accumulate(values, values + count, 0.0) / count;
+    T lo{};
+    T hi{};
+    double sum = 0.0;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const T v = values[i];
+        if (!is_finite(v)) continue;
+        // Of equal values the first is the minimum and the last the maximum; only 0.0 and -0.0
+        // show the difference.
+        lo = used == 0 ? v : std::min(lo, v);
+        hi = used == 0 ? v : std::max(v, hi);
+        sum += static_cast<double>(v);
+        ++used;
+    }
+    out["min"] = used != 0 ? number(lo) : json(nullptr);
+    out["max"] = used != 0 ? number(hi) : json(nullptr);
+    out["mean"] = used != 0 ? json(sum / used) : json(nullptr);
+    // Present only when values were left out, so that nobody takes the range for the whole table.
+    if (used != count) out["non_finite"] = count - used;
 }
 
 json channel(const float* mesh) {
@@ -95,6 +120,8 @@
     // Only the first table is written out in full; tables_identical tells the reader whether it
     // also stands for the others.
     const lsc_table& t = record.lsc_tables[0];
+    // A gain that is not finite is null in its mesh; the channel's min, max and mean leave it out
+    // and non_finite counts it.
     out["channels"] = {{"r", channel(t.r_gain)}, {"gr", channel(t.gr_gain)}, {"gb", channel(t.gb_gain)}, {"b", channel(t.b_gain)}};
     return out;
 }
